Two compaction tests each spell out the same field-by-field conversion from tree entries to the entries a stream scan takes. Have that conversion written once, so that the two tests cannot drift apart. What the tests feed the scan and check must stay the same.

RescannedVolumeGivesItsOldRecordsBack and FoldersCopiedAmongTheFilesKeepTheirFiles both start from a `Tree(...)` of `E::Entry` values and need `ScanEntry` values for a `qvStreamScan`. Each declares an empty vector and runs a loop that pushes the file ref, the parent ref, the attributes, the name pointer and the name length cast to `uint32_t`. The two loops differ only in their variable names. If `ScanEntry` gains a field or changes their order, both loops have to be corrected in the same way, and the long initializer hides what each test is really about.

I move the loop into one function, `AsScanEntries`, in the anonymous namespace just before the `Compact` fixture. The fixture's test and the plain `TEST` can then both call it. A member of `Compact` would not do, because the second test does not use the fixture. Having `Tree` return `ScanEntry` values directly is not an option either: a `ScanEntry` only points at its name, so something must still own the strings.

That ownership is the one thing to be careful about. The function takes the vector by const reference, not by value: with a copy, every name pointer would refer to a string destroyed on return. A temporary argument would dangle in the same way once the full expression ends, so the comment says that the argument must outlive the result. Both callers satisfy this, since `again` and `entries` are named locals that live until the end of their tests. I also reserve the result's size, which is known up front and does not affect the contents.

For a folder entry with ref 16, parent 5 and name `u"dira0"`, the present loops give 16, 5, the entry's attributes, a pointer to the name and length 5. The shared function gives the same five values. Order and count match too, as it still pushes one element per entry. No new test is needed, because the two existing tests exercise the function with their checks unchanged.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// The entries as a scan takes them. The names stay in `entries`, which
+// must outlive the result.
+std::vector<ScanEntry> AsScanEntries(const std::vector<E::Entry>& entries) {
+  std::vector<ScanEntry> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries)
+    out.push_back({e.fileRef, e.parentRef, e.attributes, e.name.data(), static_cast<uint32_t>(e.name.size())});
+  return out;
+}
+
 struct Compact : ::testing::Test {
   void SetUp() override {
     ranks = qvCollation::RankTable();
@@ -169,9 +179,7 @@
   size_t blocks = app->recordPool.BlockCount();
   size_t files = app->fileList.Count();
   std::vector<E::Entry> again = Tree(20, 10);
-  std::vector<ScanEntry> entries;
-  for (const auto& e : again)
-    entries.push_back({e.fileRef, e.parentRef, e.attributes, e.name.data(), static_cast<uint32_t>(e.name.size())});
+  std::vector<ScanEntry> entries = AsScanEntries(again);
   for (int round = 0; round < 5; ++round) {
     std::lock_guard<std::mutex> g(engine->lock);
     qvStreamScan::RemoveVolume(*app, 1);
@@ -197,9 +205,7 @@
   auto entries = Tree(300, 30);
   qvStreamScan scan(*app, nullptr);
   ASSERT_TRUE(scan.BeginVolume(0, u"/"));
-  std::vector<ScanEntry> stream;
-  for (const auto& e : entries)
-    stream.push_back({e.fileRef, e.parentRef, e.attributes, e.name.data(), static_cast<uint32_t>(e.name.size())});
+  std::vector<ScanEntry> stream = AsScanEntries(entries);
   scan.AddEntries(stream.data(), stream.size());
   scan.EndVolume();
   ASSERT_TRUE(scan.Finish());
